The frame gate's tests only ever hold the cap and the refresh rate fixed for a gate's whole life. In practice a player can change or remove the cap while the game runs, and a window can move to a display with another refresh rate. Please cover those changes on a running gate: one cap to another and back, capped to uncapped and back, and from one display to a faster and then a slower one. Also cover a negative cap, which the header says means uncapped, and displays at 75, 165 and 59.94 Hz under a cap of 60.

`ShouldRun` takes the cap as an argument on every call, so the interface lets the cap change between any two calls. The gate also keeps state across calls: `due_` is when the next frame should start, and `lastCall_` is there to measure the host's refresh interval. Both can be out of date just after a change, because `due_` was set under the old cap and the interval was measured on the old display. That is the moment most worth testing, and the present helper cannot reach it. `Frames` constructs its own `AnimationFrameGate` and drives it from time zero with one `hertz` and one `cap`, so two calls to `Frames` always mean two unrelated gates.

The smallest thing that opens this up is to let a test own the gate and say at what time a run starts. I move the loop into an overload of `Frames` that takes the gate by reference and a `start` time, and I add `start` to the computed `now`. The four-parameter `Frames` stays, creates a fresh gate and passes 0.0 as the start. Since adding 0.0 does not alter the call times, calls through the old signature drive the gate exactly as before. I also considered describing a whole run as a list of segments and returning frames per segment. That needs a new type and nested vectors, while consecutive calls on one gate read as a timeline already.

For the changing cap I use a 120 Hz display for three runs of two seconds, with caps 60, 30 and 60. Each run makes 240 calls, and the expected counts are about 120, 60 and 120. With today's helper, asking for 120 Hz at cap 30 gives about 60 frames as well, but from a new gate, so it says nothing about a gate that was just running at 60. With the shared gate, an implementation that clung to the first cap would give about 120 frames in the second run and fail.

Removing the cap deserves its own test, because the schedule probably stands still while no cap applies. The gate runs one second at 60 on a 144 Hz display, two seconds uncapped and one more second at 60. The uncapped part must start a frame on all 288 calls, so that check is exact. If the gate then tried to make up two seconds of missed schedule, it would owe about 120 frames and start one on every one of the next 144 calls, instead of about 60. The header promises that the schedule starts again after a stall, and this is the same situation reached without a gap in the calls.

For the display change I keep the cap at 60 and go from 60 Hz to 144 Hz to 50 Hz, two seconds each. The first two runs should give about 120 frames, and the last should give about 100, because a 50 Hz display makes only 100 calls in that time. The capped counts in these tests allow a difference of two. At a switch the next frame may still be due according to the old cap, and at 30 frames per second that is up to one thirtieth of a second away, which is two frames at 60.

The fixed-display values also leave useful rates out. 75 Hz is barely above the cap, so most refreshes must start a frame and only one in five is skipped. 165 Hz does not divide evenly by 60 either. 59.94 Hz falls just short of the cap, so the expected rate is the display's own. Over ten seconds it makes 599 calls, which is 59.9 per second if each one starts a frame.

Finally, the uncapped test passes only 0, although the header says that 0 or less lets every call through. Adding a cap of -1 on the same 144 Hz display pins the other half of that sentence, again with exactly 144 frames in one second. All the new expectations follow from the header's stated behaviour, so the gate itself should not need to change. I still have to run the suite against the implementation to confirm that.

@@ -9,17 +9,24 @@
 namespace platform_test {
 namespace {
 
-// Calls the gate once per refresh of a display at `hertz` for `seconds`, each call a little early or
-// late (alternating, `jitter` seconds), and returns the times of the calls that started a frame.
-std::vector<double> Frames(double hertz, int cap, double seconds, double jitter = 0.0) {
-  platform::AnimationFrameGate gate;
+// Calls `gate` once per refresh of a display at `hertz` for `seconds` from `start` on, each call a
+// little early or late (alternating, `jitter` seconds), and returns the times of the calls that
+// started a frame. Calling it again with the same gate carries on with another display or cap.
+std::vector<double> Frames(platform::AnimationFrameGate& gate, double start, double hertz, int cap, double seconds,
+                           double jitter = 0.0) {
   std::vector<double> frames;
   const int refreshes = static_cast<int>(seconds * hertz);
   for (int i = 0; i < refreshes; ++i) {
-    const double now = i / hertz + (i % 2 == 0 ? jitter : -jitter);
+    const double now = start + i / hertz + (i % 2 == 0 ? jitter : -jitter);
     if (gate.ShouldRun(now, cap)) frames.push_back(now);
   }
   return frames;
+}
+
+// The same for a new gate, from time zero.
+std::vector<double> Frames(double hertz, int cap, double seconds, double jitter = 0.0) {
+  platform::AnimationFrameGate gate;
+  return Frames(gate, 0.0, hertz, cap, seconds, jitter);
 }
 
 struct DisplayCase {
@@ -43,9 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(Displays, AnimationFrameGateRate,
                          testing::Values(DisplayCase{60, 60, 60}, DisplayCase{90, 60, 60}, DisplayCase{120, 60, 60},
                                          DisplayCase{144, 60, 60}, DisplayCase{240, 60, 60}, DisplayCase{60, 30, 30},
-                                         DisplayCase{120, 30, 30}, DisplayCase{50, 60, 50}));
+                                         DisplayCase{120, 30, 30}, DisplayCase{50, 60, 50}, DisplayCase{75, 60, 60},
+                                         DisplayCase{165, 60, 60}, DisplayCase{59.94, 60, 59.94}));
 
-TEST(AnimationFrameGateTest, UncappedRunsOnEveryCall) { EXPECT_EQ(Frames(144, 0, 1.0).size(), 144u); }
+TEST(AnimationFrameGateTest, UncappedRunsOnEveryCall) {
+  EXPECT_EQ(Frames(144, 0, 1.0).size(), 144u);
+  EXPECT_EQ(Frames(144, -1, 1.0).size(), 144u);
+}
 
 TEST(AnimationFrameGateTest, AfterAStallTheScheduleStartsAgainInsteadOfRacing) {
   platform::AnimationFrameGate gate;
@@ -60,5 +71,27 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 120.0, 2.0);
 }
 
+// At a change the next frame may still be due by the old cap, hence the two frames of tolerance.
+TEST(AnimationFrameGateTest, ACapChangedWhileRunningHoldsFromThenOn) {
+  platform::AnimationFrameGate gate;
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 0.0, 120, 60, 2.0).size()), 120.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 2.0, 120, 30, 2.0).size()), 60.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 4.0, 120, 60, 2.0).size()), 120.0, 2.0);
+}
+
+TEST(AnimationFrameGateTest, ACapRestoredAfterAnUncappedSpellDoesNotRace) {
+  platform::AnimationFrameGate gate;
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 0.0, 144, 60, 1.0).size()), 60.0, 2.0);
+  EXPECT_EQ(Frames(gate, 1.0, 144, 0, 2.0).size(), 288u);
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 3.0, 144, 60, 1.0).size()), 60.0, 2.0);
+}
+
+TEST(AnimationFrameGateTest, MovingToAnotherDisplayKeepsTheCap) {
+  platform::AnimationFrameGate gate;
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 0.0, 60, 60, 2.0).size()), 120.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 2.0, 144, 60, 2.0).size()), 120.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(Frames(gate, 4.0, 50, 60, 2.0).size()), 100.0, 2.0);
+}
+
 }  // namespace
 }  // namespace platform_test
